In the Properties dialog's list, double-clicking a web address opens it, but nothing shows that it can be opened, and neither the popup menu nor the keyboard offers this. A mail address, which feeds often give for their editor or web master, does nothing at all.

Make values that can be opened recognisable. Let the user open them by double-click, from the popup menu, or with Ctrl+O while the list has the focus. A mail address counts when it stands alone, is followed by a name in parentheses, or stands in angle brackets after a name. Copy Value keeps working as it does.

The double-click handler on m_List is the one place in these lines that opens an address. It reads column 1 of the row and calls Include::OpenURL when the text starts with "http://" or "https://". The popup menu is built with a single action, Copy Value. A row with an address gets the same text and tooltip treatment as a row with a language code, so a user finds the double-click only by accident.

The second gap is mail. The list has rows for the managing editor and the web master, and RSS expects a mail address there. The prefix test in the double-click handler rejects such a value, so the double-click does nothing. Include::OpenURL itself is not the obstacle: it accepts what IsWebAddress accepts, and that includes mailto addresses. What is missing is the step from the value as the feed writes it to an address that OpenURL takes.

The question "can this row be opened, and as what?" now has to be answered in four situations: when the row is made, when it is double-clicked, when the menu appears and when the shortcut is pressed. If each situation had its own test, they would soon disagree, and a row could be underlined without opening. I therefore put the answer in one file-local function, AddressOf, which takes a row and returns the address, or an empty string. A small companion, OpenAddressOf, passes a non-empty result to Include::OpenURL.

Using Include::IsWebAddress as the test looks tempting, but I decide against it. It would also admit ftp and would skip blanks and control characters inside a scheme, which widens what a double-click opens for reasons unrelated to this need. It would not help with mail either, because a feed normally writes the bare mail address without "mailto:". I keep the two case-sensitive prefixes exactly as they are, so a web address opens under the same condition as today and is passed on unchanged.

For mail I match the whole value, not any part of it. Three forms are worth accepting: the bare address, the address followed by a name in parentheses, and a name followed by the address in angle brackets. The address pattern requires an @ sign and at least one dot in the host part. Matching anywhere in the text would be shorter, but a copyright line or a description that merely mentions an address would then be underlined and would start a mail when double-clicked.

Take the value "desk@news.example (News Desk)". Today neither startsWith test holds, so the double-click ends without calling OpenURL. With the new function, the first form matches, its capture is "desk@news.example", and OpenURL receives "mailto:desk@news.example". The value "News Desk <desk@news.example>" fails the first form, because a blank follows "News" where an @ sign is needed, but it matches the second form and gives the same mailto address.

Two values show the other side. "Copyright 2024, ask desk@news.example" matches neither form: the first fails at the blank after "Copyright", and the second finds no angle bracket. The row stays plain, and a double-click does nothing, as now. "https://news.example/feed" returns from AddressOf before any expression is tried, so OpenURL gets the same string as today.

The dialog's header probably has no member to spare for a new action, and it does not need one. The action can be a local variable in the constructor, captured by the lambdas and owned by m_Popup, which also creates the Copy Value action. I append it after Copy Value so that the existing entry keeps its position. It gets an object name in the same mnu style, which lets a test find it through findChild.

Ctrl+O has to work when the menu is closed, so the action must also belong to the list. Adding it to m_List with the context Qt::WidgetShortcut limits the shortcut to the time when the list has the focus, and typing in one of the edit boxes does not trigger it. The extra action does not produce a second menu, because the list raises customContextMenuRequested and the dialog shows m_Popup itself.

Greying needs some care. In the menu, the entry should be disabled for a row without an address, but a disabled QAction also loses its shortcut. If the menu left the action disabled after it was opened over the language row, Ctrl+O would stay dead on the next address row. I therefore set the state in aboutToShow from the current row and enable the action again in aboutToHide. Outside the menu the action is always live, and OpenAddressOf does nothing when the current row has no address.

The alternative is to follow currentItemChanged and keep the enabled state in step with the selection. I avoid it because the list is refilled for each new channel, and clearing a tree widget resets its selection without reliably sending that signal. The state could then be stale. Reading the current row at the moment of use has no such problem, and it is also how a null row is handled: AddressOf treats it as an empty value.

The caption should say what will happen, since opening a browser and starting a mail are different things. The same aboutToShow handler sets "Write Mail" when the address starts with "mailto:", and "Open in Browser" otherwise. A greyed entry therefore reads "Open in Browser", which is also the text the action is created with.

To make the rows recognisable I underline the value and leave its colour alone. The dialog is dressed by SkinnedDialog, which picks text colours that read on the skin's background, so a fixed link blue could become illegible. The underline is set on column 1 only, starting from the row's own font. The tooltip remains the plain value, because it shows long values in full and a hint added there would mix with the data.

A test should fill the dialog from a channel whose ManagingEditor is "desk@news.example (News Desk)" and check that column 1 of that row has an underlined font while the Language row has not. It should also show m_Popup with each row current and check the caption and the enabled state, then hide the menu and check that the action is enabled again. Copy Value deserves a check on the mail row as well: mnuCopyValue_Click is already exercised by the viewer tests, and it should still put the whole value on the clipboard, including the name in parentheses.

@@ -5,6 +5,8 @@
  * to that channel and asks the services to save the profiles at once. OK applies and closes only
  * when Apply succeeded; Apply alone keeps the dialog open. The dialog's state is loaded at
  * construction and saved in done.
+ * Values that are web or mail addresses are underlined; a double-click, the popup menu or Ctrl+O
+ * in the list opens them.
  */
 #include "frmProperties.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,49 @@
     bool ok = false;
     const qint32 value = text.trimmed().toInt(&ok);
     return ok ? std::optional<qint32>(value) : std::nullopt;
+}
+
+// The mail address a value consists of, without the name beside it; empty for anything else.
+QString MailAddress(const QString &value)
+{
+    // Three forms count: the address alone, the address with a name in parentheses after it, and
+    // a name with the address in angle brackets. The whole value has to have one of them, so a
+    // sentence that only mentions an address gives nothing.
+    static const QString address
+        = QStringLiteral("([A-Za-z0-9._+-]+@[A-Za-z0-9-]+(?:\\.[A-Za-z0-9-]+)+)");
+    static const QRegularExpression forms[] = {
+        QRegularExpression(
+            QLatin1String("^\\s*") + address + QLatin1String("\\s*(?:\\([^()]*\\))?\\s*$")),
+        QRegularExpression(QLatin1String("^[^<>@]*<") + address + QLatin1String(">\\s*$"))};
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(value);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// What a row opens: its web address as it stands, or its mail address as a mailto address; empty
+// for no row and for a row with any other value.
+QString AddressOf(const QTreeWidgetItem *row)
+{
+    // Only the value column is looked at, and of web addresses only http and https ones count.
+    const QString value = row ? row->text(1) : QString();
+    if (value.startsWith(QLatin1String("http://"))
+        || value.startsWith(QLatin1String("https://")))
+        return value;
+    const QString mail = MailAddress(value);
+    if (mail.isEmpty())
+        return QString();
+    return QLatin1String("mailto:") + mail;
+}
+
+// Opens a row's address; a row without one does nothing.
+void OpenAddressOf(const QTreeWidgetItem *row)
+{
+    const QString address = AddressOf(row);
+    if (!address.isEmpty())
+        Include::OpenURL(address);
 }
 
 } // namespace
@@ -109,20 +155,35 @@
     QAction *copy = m_Popup->addAction(tr("Copy Value"));
     copy->setObjectName(QStringLiteral("mnuCopyValue"));
     connect(copy, &QAction::triggered, this, &frmProperties::mnuCopyValue_Click);
+    QAction *openAddress = m_Popup->addAction(tr("Open in Browser"));
+    openAddress->setObjectName(QStringLiteral("mnuOpenAddress"));
+    // The list owns the shortcut too, so Ctrl+O works without the menu, but only while the list
+    // has the focus.
+    openAddress->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    openAddress->setShortcutContext(Qt::WidgetShortcut);
+    m_List->addAction(openAddress);
+    connect(openAddress, &QAction::triggered, this,
+        [this] { OpenAddressOf(m_List->currentItem()); });
+    // The entry is greyed only while the menu is up: a disabled action would lose its shortcut
+    // for the rows visited later.
+    connect(m_Popup, &QMenu::aboutToShow, this, [this, openAddress] {
+        const QString address = AddressOf(m_List->currentItem());
+        openAddress->setEnabled(!address.isEmpty());
+        openAddress->setText(address.startsWith(QLatin1String("mailto:"))
+                ? tr("Write Mail")
+                : tr("Open in Browser"));
+    });
+    connect(m_Popup, &QMenu::aboutToHide, this,
+        [openAddress] { openAddress->setEnabled(true); });
     connect(m_List, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         // The menu opens only over a row, at the click point mapped from the viewport to the
         // screen.
         if (m_List->itemAt(at))
             m_Popup->popup(m_List->viewport()->mapToGlobal(at));
     });
-    // A web address among the values opens in the browser.
-    connect(m_List, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem *item) {
-        // Only the value column is looked at, and only http and https addresses are opened.
-        const QString value = item->text(1);
-        if (value.startsWith(QLatin1String("http://"))
-            || value.startsWith(QLatin1String("https://")))
-            Include::OpenURL(value);
-    });
+    // A double-click anywhere on a row opens the web or mail address among its values.
+    connect(m_List, &QTreeWidget::itemDoubleClicked, this,
+        [](QTreeWidgetItem *item) { OpenAddressOf(item); });
     // The size is set before LoadFormState, so the state stored under Properties is applied last.
     resize(420, 520);
     Include::LoadFormState(this, QStringLiteral("Properties"));
@@ -171,6 +232,12 @@
             continue;
         auto *row = new QTreeWidgetItem(m_List, {name, value});
         row->setToolTip(1, value);
+        // The underline marks a value that can be opened; its colour stays the skin's.
+        if (!AddressOf(row).isEmpty()) {
+            QFont font = row->font(1);
+            font.setUnderline(true);
+            row->setFont(1, font);
+        }
     }
     m_Reload->setText(QString::number(channel->Update));
     m_Remove->setText(QString::number(channel->Expire));
